The face ranking benchmark hides two situations in which its closing figures are worthless or absent. If a ranking returns the wrong number of candidates, the run is still timed and summarised as if it had done the full work, and the program exits with 0. If some benchmarks are filtered out, the summary silently disappears. A ranking with a wrong candidate count should fail its benchmark with the actual and expected counts, suppress the summary and give a non-zero exit status. A partial run should say on standard error which benchmarks gave no times, and still exit with 0.

BM_RankOneFace and BM_RankPhoto time a ranking, pass ranked.data() to DoNotOptimize and then drop the result. Nothing looks at what came back. A ranking that stops early or loses subjects therefore looks like a faster ranking, and its median goes into the ratio and the speed-up that main prints. That is the worst way for a benchmark to fail, because the defect shows up as an improvement.

The second gap is in main. After Shutdown it tests whether any of the four wall vectors is empty and, if so, returns 0 without a word. Leaving the summary out is right, since the ratios need all four sets of times. But someone who passes a filter sees the normal benchmark table and no closing figures, with no hint that the two are connected.

For the ranking I rely on the contract in matching.h: rank_candidates gives one candidate per subject, and rank_faces gives the same for each face. The expected count is therefore the number of faces ranked times the number of subjects in the set. I put that comparison in one helper, ranking_complete, which takes the state, the candidate count and the number of faces. On a mismatch it calls SkipWithError with both counts and sets a flag in Figures. The benchmark function then returns, because a range-for loop over the state has to be left explicitly after SkipWithError.

The check must not disturb what is measured. I could move ranked out of the timed lambda and inspect it afterwards, but then its deallocation would no longer be timed, and the figures would shift for a reason unrelated to the ranking. So ranked stays local to the lambda, which only copies out a count: one size for a single face, and a sum of one size per face for the photo. Both are negligible next to a pass over the references. The comparison itself happens after time() has returned.

I considered comparing the scores with the plain loop's results as well. That would need a tolerance, since the two probably add up their sums in a different order, and correctness of scores belongs in the ranking's own tests. The count is enough to catch a ranking that did a different amount of work. It does not catch one that returns the right number of wrong scores, and I accept that limit here.

In main the failure flag is tested before the missing times. With repetitions enabled, one repetition could fail and another succeed, so the vectors alone cannot tell whether a ranking went wrong. When the flag is set, main prints a line to standard error and returns 1. Otherwise it collects the names of the benchmarks whose wall vector is empty, prints them to standard error and returns 0 as it does now, because filtering is a legitimate use. Listing the benchmarks without running them also leaves all four vectors empty, so that mode now gets the line too, again with status 0.

Take a filter of Photo, which selects BM_RankPhoto and BM_PlainLoopPhoto. Today the program ends silently after the table. With the change it adds "no summary: no times from BM_PlainPass, BM_RankOneFace" and still exits with 0. Now take a set of 4000 subjects and a single-face ranking that returns 3999 candidates. Today its time is recorded and the summary is printed with status 0. With the change the benchmark reports "ranking gave 3999 candidates, expected 4000", no summary follows, and the status is 1.

A check of this should pin down three things: a full run still prints the summary and returns 0, a filtered run names exactly the benchmarks without times and returns 0, and a ranking with a wrong count returns 1. The last case needs a temporarily broken ranking, since a correct one never reaches that path. The targets of 1.5 and 4 remain printed text and do not affect the exit status, because timings on a loaded machine vary too much for that.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,21 @@
 
 struct Figures {
   Times floor, one_face, photo, plain_photo;
+  bool ranking_failed = false;  // a ranking had the wrong number of candidates
 } figures;
+
+// Whether a ranking of `faces` faces gave one candidate per subject for each. If not, its
+// time is that of some other amount of work: the benchmark is marked as failed and the
+// caller must return.
+bool ranking_complete(benchmark::State& state, std::size_t candidates, std::size_t faces) {
+  const std::size_t expected = faces * setup().set.subjects().size();
+  if (candidates == expected) return true;
+  const std::string message = "ranking gave " + std::to_string(candidates) +
+                              " candidates, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  figures.ranking_failed = true;
+  return false;
+}
 
 // Evicts the reference block from the caches between timed runs.
 void flush_caches() {
@@ -157,10 +172,13 @@
   std::size_t f = 0;
   for (auto _ : state) {
     flush_caches();
+    std::size_t candidates = 0;
     figures.one_face.time([&] {
       auto ranked = face::rank_candidates(s.faces[f++ % s.faces.size()], s.set);
       benchmark::DoNotOptimize(ranked.data());
+      candidates = ranked.size();
     });
+    if (!ranking_complete(state, candidates, 1)) return;
   }
   state.counters["median_ms"] = median(figures.one_face.wall);
 }
@@ -169,10 +187,13 @@
   const auto& s = setup();
   for (auto _ : state) {
     flush_caches();
+    std::size_t candidates = 0;
     figures.photo.time([&] {
       auto ranked = face::rank_faces(s.faces, s.set);
       benchmark::DoNotOptimize(ranked.data());
+      for (const auto& one : ranked) candidates += one.size();
     });
+    if (!ranking_complete(state, candidates, s.faces.size())) return;
   }
   state.counters["median_ms"] = median(figures.photo.wall);
 }
@@ -203,8 +224,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& g = figures;
-  if (g.floor.wall.empty() || g.one_face.wall.empty() || g.photo.wall.empty() ||
-      g.plain_photo.wall.empty()) {
+  if (g.ranking_failed) {
+    std::fprintf(stderr, "no summary: a ranking gave the wrong number of candidates\n");
+    return 1;
+  }
+  // A filtered run is no failure, but the ratios need the times of all four.
+  std::string missing;
+  const auto require = [&missing](const char* name, const Times& times) {
+    if (!times.wall.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("BM_PlainPass", g.floor);
+  require("BM_RankOneFace", g.one_face);
+  require("BM_RankPhoto", g.photo);
+  require("BM_PlainLoopPhoto", g.plain_photo);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no summary: no times from %s\n", missing.c_str());
     return 0;
   }
   std::printf("%zu references (%.0f MB) of %zu subjects, %u cores; wall clock | thread CPU:\n",
